When a test in the installation suite finds that a sector or a whole cartridge does not hold the bytes it should, the failure says little more than that a comparison was false. It does not tell whether a sector was erased, half written or overwritten, nor which sectors of a supposedly untouched cartridge changed. Failures should name the sectors concerned and show where the contents part and what stands there instead, and stay short when many sectors changed. What passes and fails today must stay the same, and the wording should itself be covered by a test.

The checks that matter most in this suite compare flash contents, and they compare them as plain booleans. The sector check asserts `rig.flash(physical) == it->second[k]`, and the checks that nothing was touched assert `cartridgeOf(rig) == before`. GoogleTest only receives the finished `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The two sides have already been thrown away by then.

For a single sector there is one further hint, the streamed text "sector " with the logical number. That says where in the catalogue the trouble lies, but not what kind it is. A sector left erased, a sector whose write stopped halfway and a sector that holds another package's data all give the same message, although they point to quite different mistakes in a burn or a repair.

The number is also only the logical one. On an Ostrel IV the line just above looks the physical sector up in `MappingTable.words`, so the sector that was really read can be a different one. I want both numbers in the message, because a wrong mapping word and wrong data look alike when only the logical sector is known.

The whole-cartridge comparison is worse off. `Sectors` is a map from sector number to contents, and the assertion reduces it to one boolean. If a refused installation did write something, the failure does not even name a sector, and the first step of any investigation is to add temporary printing to the test.

The simplest alternative is to switch to `EXPECT_EQ` on the containers. GoogleTest would then print the two values, but it shortens long containers to their first elements. A difference at byte 4096 of a 65536-byte sector would not show up in that output. For a map of such sectors the output would be long and still not lead to the difference.

So I prefer predicates that return `testing::AssertionResult`. `sameSector` takes the bytes found and the bytes wanted, and `sameCartridge` does the same for two `Sectors` maps. They fit into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, the fatal check stays fatal, and the explanation travels with the result instead of being composed at each call.

`sameSector` first compares the two vectors with `==` and returns success at once, so the passing case does the same comparison as today. Only an unequal pair pays for the byte loop. That matters because sector checks run for every listed sector, and the burn tests probably repeat them many times over.

For an unequal pair I report the number of differing bytes, the first and last differing offsets, and up to eight bytes from the first difference on both sides. The count and the two offsets together separate a stray byte from a torn write, and the hex run is often enough to recognise the content. If every byte read is FF, the message adds that the sector reads as erased, since that is what an interrupted write may well leave behind.

A size mismatch needs its own branch. The return value of a flash read could be shorter than a sector, and an offset loop over two different lengths would run past the shorter one. The message then gives the two sizes and stops there. Two empty vectors are still equal, exactly as under `==`.

`sameCartridge` has to cover three cases, because `cartridgeOf` leaves erased sectors out of the map. A sector present before and absent now is erased, one absent before and present now was written, and one present in both is passed to `sameSector`. With no entry in any of the three groups the maps are equal, so the verdict matches the present `==`. I collect the findings in a map keyed by sector, so that they come out in sector order whichever case they belong to. A compaction gone wrong could change a great many sectors, so the text lists eight and gives the number of the rest, while the total stands at the front.

Take a sector that should be 65536 bytes of 5A, but holds 00 at offset 4096 and 0F at offset 4100. Today the sector check reports false and the logical number. With the new predicate it says that 2 of 65536 bytes differ, first at 4096, last at 4100, and shows 00 5A 5A 5A 0F 5A 5A 5A instead of eight times 5A. If that sector is number 2 of a cartridge on which sector 5 was also erased and sector 9 newly written, the cartridge check today still says only false. Afterwards it says that three sectors changed and gives one line to each of 2, 5 and 9.

The check of a burn over software that stays needs slightly more care. It asserts `EXPECT_EQ(rig.flash(physical) == data, image)`, which means the bytes must match for an image and must not match for a package. I split it along that condition: the image case uses `sameSector` and gains its explanation, and the package case keeps the negative check beside the comparison of the whole cartridge. Both halves demand what the single line demanded.

The other three places, for damaged catalogues, for stale or unfit journals and for the full disk, only swap the boolean comparison for `sameCartridge` with the same two operands. They stay `EXPECT_TRUE`, so the checks after them still run and still report their own findings.

Since these messages appear only when something else is broken, an error in them would stay unnoticed until the worst moment. A small test with handmade sectors should therefore pin them down: equal contents pass, the two-byte difference gives the exact text, an erased sector and a short one are named as such, and the three kinds of change appear in sector order. One case with twenty erased sectors should show that sector 7 is the last one listed and that twelve more are counted. It needs no module and no virtual time, so it costs next to nothing to run.

@@ -80,6 +80,40 @@
     for (uint16_t k = 0; k < p.sectors; ++k)
       want[p.brand + " " + p.version].push_back(packageData(p.brand, k));
   return want;
+}
+
+// Up to eight bytes from an offset on, in hex, as a failure shows them.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether a sector holds the bytes it must; a failure says how many differ,
+// where, and what stands there instead.
+testing::AssertionResult sameSector(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "holds " << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << want.size() << " bytes differ, first at " << first
+         << ", last at " << last << ": " << hexFrom(got, first) << " instead of "
+         << hexFrom(want, first);
+  if (std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0xFF; }))
+    result << " (the sector reads as erased)";
+  return result;
 }
 
 // Reads the cartridge's tables and checks every sector of every piece of
@@ -102,7 +136,8 @@
       const uint16_t logical = uint16_t(e.startSector + k);
       if (logical == 1) continue;
       const uint32_t physical = rig.ost4() ? f.MappingTable.words[logical] : logical;
-      ASSERT_TRUE(rig.flash(physical) == it->second[k]) << "sector " << logical;
+      ASSERT_TRUE(sameSector(rig.flash(physical), it->second[k]))
+          << "sector " << logical << ", physical " << physical;
     }
   }
   if (everyOneListed) {
@@ -433,6 +468,72 @@
   return out;
 }
 
+// Whether a cartridge still holds what it held before; a failure counts the
+// sectors that changed and says of the first eight what became of them.
+testing::AssertionResult sameCartridge(const Sectors& now, const Sectors& before) {
+  std::map<uint32_t, std::string> changes;
+  for (const auto& [s, data] : before) {
+    const auto it = now.find(s);
+    if (it == now.end()) {
+      changes[s] = "now erased";
+      continue;
+    }
+    const testing::AssertionResult same = sameSector(it->second, data);
+    if (!same) changes[s] = same.message();
+  }
+  for (const auto& [s, data] : now)
+    if (!before.contains(s)) changes[s] = "was erased, now written";
+  if (changes.empty()) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sectors changed: " << changes.size();
+  std::size_t shown = 0;
+  for (const auto& [s, what] : changes) {
+    if (shown++ == kShown) {
+      result << "\n  and " << changes.size() - kShown << " more";
+      break;
+    }
+    result << "\n  sector " << s << ": " << what;
+  }
+  return result;
+}
+
+// What the byte-exact checks say when they fail: a torn, an erased and a
+// stray sector can be told apart.
+TEST(Install, ChangedSectorsAreDescribedWhereTheyDiffer) {
+  const Bytes data(65536, 0x5A);
+  EXPECT_TRUE(sameSector(data, data));
+  Bytes torn = data;
+  torn[4096] = 0x00;
+  torn[4100] = 0x0F;
+  const std::string tornText =
+      "2 of 65536 bytes differ, first at 4096, last at 4100: "
+      "00 5A 5A 5A 0F 5A 5A 5A instead of 5A 5A 5A 5A 5A 5A 5A 5A";
+  EXPECT_FALSE(sameSector(torn, data));
+  EXPECT_EQ(std::string(sameSector(torn, data).message()), tornText);
+  EXPECT_EQ(std::string(sameSector(Bytes(65536, 0xFF), data).message()),
+            "65536 of 65536 bytes differ, first at 0, last at 65535: "
+            "FF FF FF FF FF FF FF FF instead of 5A 5A 5A 5A 5A 5A 5A 5A "
+            "(the sector reads as erased)");
+  EXPECT_EQ(std::string(sameSector(Bytes(100, 0x5A), data).message()),
+            "holds 100 bytes instead of 65536");
+
+  const Sectors before = {{2, data}, {5, data}, {7, data}};
+  const Sectors now = {{2, torn}, {7, data}, {9, data}};
+  EXPECT_TRUE(sameCartridge(before, before));
+  EXPECT_FALSE(sameCartridge(now, before));
+  EXPECT_EQ(std::string(sameCartridge(now, before).message()),
+            "sectors changed: 3\n  sector 2: " + tornText +
+                "\n  sector 5: now erased\n  sector 9: was erased, now written");
+
+  // Many changes are counted, not all listed.
+  Sectors many;
+  for (uint32_t s = 0; s < 20; ++s) many[s] = data;
+  const std::string text = sameCartridge({}, many).message();
+  EXPECT_TRUE(text.starts_with("sectors changed: 20\n  sector 0: now erased\n"));
+  EXPECT_TRUE(text.ends_with("\n  sector 7: now erased\n  and 12 more"));
+}
+
 // The demo cartridge under a FAT whose entries were changed after the fact.
 std::vector<SimFatEntry> plantFat(TableRig& rig,
                                   const std::function<void(SimFatEntry&, uint16_t)>& change) {
@@ -506,7 +607,7 @@
       rig.host.answers = {MsgBoxResult::Yes, MsgBoxResult::Yes};
       f.Button_DELClick();  // nothing selected: everything listed at the top
 
-      EXPECT_TRUE(cartridgeOf(rig) == before);
+      EXPECT_TRUE(sameCartridge(cartridgeOf(rig), before));
       EXPECT_EQ(rig.violations(), "");
       ASSERT_EQ(rig.host.boxes.size(), 2u);
       EXPECT_EQ(rig.host.boxes[0].text, rig.host.boxes[1].text);
@@ -576,9 +677,11 @@
 
       EXPECT_EQ(f.Function_Program(), image);
       const uint32_t physical = rig.ost4() && !image ? f.MappingTable.words[5] : 5;
-      EXPECT_EQ(rig.flash(physical) == data, image);
-      if (!image) {
-        EXPECT_TRUE(cartridgeOf(rig) == before);
+      if (image) {
+        EXPECT_TRUE(sameSector(rig.flash(physical), data)) << "physical sector " << physical;
+      } else {
+        EXPECT_FALSE(rig.flash(physical) == data) << "physical sector " << physical;
+        EXPECT_TRUE(sameCartridge(cartridgeOf(rig), before));
         EXPECT_TRUE(rig.memoHas("Fault code:0052"));
         EXPECT_TRUE(rig.memoHas(
             "The burn was stopped before anything was written: it would overwrite software that "
@@ -787,7 +890,7 @@
       case Outcome::Stale:
       case Outcome::Unfit: {
         EXPECT_FALSE(asked);
-        EXPECT_TRUE(cartridgeOf(rig) == before);
+        EXPECT_TRUE(sameCartridge(cartridgeOf(rig), before));
         ASSERT_EQ(rig.host.boxes.size(), 1u);
         const std::string kept = rig.host.programDir + name + ".KEPT-1";
         EXPECT_EQ(rig.host.boxes[0].text,
@@ -902,7 +1005,7 @@
   loadPackages(f, {{"Nordvik", "V1.00", "", 3}});
   selectAll(f);
   f.Button_InstallClick();
-  EXPECT_TRUE(cartridgeOf(rig) == before);
+  EXPECT_TRUE(sameCartridge(cartridgeOf(rig), before));
   EXPECT_TRUE(filesIn(rig.host.programDir).empty());
   // Three sectors' fingerprints, the old and new FAT and what they overwrite.
   EXPECT_GT(asked, 2u * 65536);
